The tests for the alpha conversions hand the library one pixel at a time, so a conversion that stopped after the first pixel, or ran past the count it was given, would still pass. Premultiplying is checked over the full range in the red channel only, while unpremultiplying and compositing rely on picked values. Please test runs of several pixels, including that pixels beyond the count stay untouched, and check all three conversions against exact arithmetic in each colour channel. Also cover a file without alpha that is given a background. The library itself should not change.

The functions in PremultipliedPixels.h take a pointer and a pixel count, because their real input is a frame. The tests do not exercise that count. The calls to PrepareForFile pass 1, and Premultiplied and Over each take and return a single Pixel. The loop inside the library is therefore tested only for its first step, although it is the part that every frame depends on.

Two kinds of mistake can hide there. A conversion could use a wrong stride or stop early, so that pixel 0 is right and pixel 1 is wrong. It could also handle one pixel too many and write past the end of the caller's buffer. A test with a single pixel and nothing behind it notices neither, so I want a buffer that is longer than the count and a check on the pixels that follow it.

The second gap is in the colour channels. PremultiplyRoundsToNearest walks all 65536 pairs of colour and alpha, but it puts the same c into red, green and blue and then compares only p[0] and p[3]. A wrong green or blue result goes unnoticed in that test. Even if it compared those two channels, equal inputs would hide a swap between them.

The composite has a similar weakness. Its backgrounds are black, white and teal, and teal is {0, 128, 128}, so green and blue are equal in all three. Code that read the blue background for the green channel would pass these cases. A background with three different values closes that hole, and orange, {255, 128, 0}, does it with numbers that are easy to work out by hand.

For the premultiply loop, I keep the structure and feed it c, 255 - c and c / 2. Take c = 1 and a = 128. Today the input is {1, 1, 1, 128}, and the only colour checked is red, which must be 1. With the new input {1, 254, 0, 128}, red must still be 1, green must be 127 because 254 * 128 / 255 is about 127.498, and blue must be 0. The check on red is exactly as strict as before.

Unpremultiplying deserves the same full sweep. The header defines it as c * 255 / a, at most 255, with halves rounded up and transparent pixels becoming zero. The expected value follows directly: Rounded(255.0 * c, a) limited to 255 by std::min, and 0 when a is 0. The zero case has to be separate, since the formula would otherwise divide by zero. For c = 200 and a = 100 the quotient is 510, so the expected byte is 255.

I trust double arithmetic here. An exact half is representable, so the division returns it exactly and floor(x + 0.5) rounds it up. Any other quotient c * 255 / a lies at least 1 / (2a) away from a half, which is far more than the error of a double. The expected values are therefore exact, and the comparison needs no tolerance.

The composite sweep covers each alpha with each red background value, while green gets 255 - b and blue gets b / 2. The colour is the full alpha in red, half of it in green and none in blue. I deliberately keep colour at or below alpha. The header gives the formula c + background * (255 - a) / 255 but does not say what happens when the sum exceeds 255, and a test should not invent that rule. With c no larger than a, the sum cannot exceed 255.

The half-covered pixel {100, 64, 0, 128} over orange shows the arithmetic. Red gains 255 * 127 / 255 = 127 and becomes 227. Green gains 63.75, rounded to 64, and becomes 128. Blue stays 0, and alpha becomes 255. The teal case with the same pixel expects {100, 128, 64, 255}, so the two cases together tell the three channels apart.

For the frame test I need pixels that each conversion visibly changes. A transparent black pixel or an opaque one would come out of premultiplying as it went in, so it could not show whether it had been handled. I use 18 pixels whose alpha is 10 + 13 * i, which runs from 10 to 231, with colours a, a / 2 and a / 3. Pixel 0 is {10, 5, 3, 10}, and written straight it becomes {255, 128, 77, 10}. Pixel 1 is {23, 11, 7, 23} and becomes {255, 122, 78, 23}.

The check then runs each conversion with every count from 0 to 18 on a fresh copy of that frame. Pixels before the count must equal the result of converting them alone, and pixels from the count on must keep their original bytes. With a count of 1, pixel 1 must still be {23, 11, 7, 23}; with a count of 2, it must be converted. Trying all the counts, rather than one long run, also covers odd lengths, which matter if the loops are ever processed in blocks.

Comparing against the one-pixel result keeps the frame test simple. The sweeps and the picked cases establish that a single pixel is right, so the frame test only has to show that position and count make no difference. Repeating the rounding formula there would duplicate the sweeps and make a failure harder to read. The failure message names the conversion, the count and the pixel index.

I store the frame as a flat std::vector<uint8_t> instead of a vector of Pixel. The library expects one contiguous run of bytes, and stepping from one std::array into the next through a pointer to the first is something I would rather avoid. Each pixel is copied out with std::copy_n for the comparison. That needs the vector header, and I include algorithm as well, because copy_n and min come from it.

PrepareForFile has four combinations of alpha and background, and the present checks cover three of them. The missing one is a file without alpha that does get a background. An implementation that went over black whenever fileHasAlpha is false would pass today. With {6, 5, 2, 30} over orange, the result must be {231, 118, 2, 255}, whereas black would give {6, 5, 2, 255}. The frame test also runs PrepareForFile both with alpha kept and without it, so its count is pinned too. All of these expectations follow from the header, so the library should pass them as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vrk::headless {
 namespace {
@@ -30,6 +32,36 @@
 
 // Nearest integer, halves up, of a / b.
 int Rounded(double a, double b) { return static_cast<int>(std::floor(a / b + 0.5)); }
+
+constexpr size_t kFramePixels = 18;
+
+// Pixel i of a small premultiplied frame. Alpha runs from 10 to 231, so no pixel is transparent or
+// opaque and every conversion changes every pixel.
+Pixel FramePixel(size_t i) {
+    const size_t a = 10 + 13 * i;
+    return {uint8_t(a), uint8_t(a / 2), uint8_t(a / 3), uint8_t(a)};
+}
+
+// Runs `convert` on the first `count` pixels of the frame, for every count the frame allows. Those
+// pixels must come out as `one` converts them alone, and the pixels after them must stay as they
+// were.
+template <typename Convert, typename One>
+void ExpectEachPixelConverted(const char* what, Convert convert, One one) {
+    for (size_t count = 0; count <= kFramePixels; ++count) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < kFramePixels; ++i) {
+            const Pixel p = FramePixel(i);
+            bytes.insert(bytes.end(), p.begin(), p.end());
+        }
+        convert(bytes.data(), count);
+        for (size_t i = 0; i < kFramePixels; ++i) {
+            Pixel got{};
+            std::copy_n(bytes.data() + i * 4, 4, got.begin());
+            const Pixel expected = i < count ? one(FramePixel(i)) : FramePixel(i);
+            EXPECT_EQ(got, expected) << what << ": count " << count << " pixel " << i;
+        }
+    }
+}
 
 // One premultiplied pixel and the straight bytes it must become; `what` names the case when it
 // fails.
@@ -61,8 +93,12 @@
 TEST(PremultipliedPixelsTest, PremultiplyRoundsToNearest) {
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c < 256; ++c) {
-            const Pixel p = Premultiplied({uint8_t(c), uint8_t(c), uint8_t(c), uint8_t(a)});
+            // The channels differ, so one computed from another's colour shows up.
+            const Pixel p =
+                Premultiplied({uint8_t(c), uint8_t(255 - c), uint8_t(c / 2), uint8_t(a)});
             ASSERT_EQ(p[0], Rounded(double(c) * a, 255.0)) << "c " << c << " a " << a;
+            ASSERT_EQ(p[1], Rounded(double(255 - c) * a, 255.0)) << "c " << c << " a " << a;
+            ASSERT_EQ(p[2], Rounded(double(c / 2) * a, 255.0)) << "c " << c << " a " << a;
             ASSERT_EQ(p[3], a);
         }
 }
@@ -77,6 +113,22 @@
             const Pixel frame{uint8_t(c), uint8_t(c / 2), 0, uint8_t(a)};
             ASSERT_EQ(Premultiplied(Unpremultiplied(frame)), frame) << "c " << c << " a " << a;
         }
+}
+
+// All 65536 pairs the other way: c * 255 / a rounded halves up and held at 255, or 0 where alpha
+// is 0.
+TEST(PremultipliedPixelsTest, UnpremultiplyRoundsToNearest) {
+    for (int a = 0; a < 256; ++a) {
+        const auto straight = [a](int c) {
+            return uint8_t(a == 0 ? 0 : std::min(255, Rounded(255.0 * c, a)));
+        };
+        for (int c = 0; c < 256; ++c) {
+            const Pixel p =
+                Unpremultiplied({uint8_t(c), uint8_t(255 - c), uint8_t(c / 2), uint8_t(a)});
+            const Pixel expected{straight(c), straight(255 - c), straight(c / 2), uint8_t(a)};
+            ASSERT_EQ(p, expected) << "c " << c << " a " << a;
+        }
+    }
 }
 
 // A straight file through a premultiplied texture and back loses the precision alpha leaves:
@@ -100,14 +152,31 @@
 }
 
 TEST(PremultipliedPixelsTest, CompositedOverABackground) {
-    const Rgb8 black{0, 0, 0}, white{255, 255, 255}, teal{0, 128, 128};
+    const Rgb8 black{0, 0, 0}, white{255, 255, 255}, teal{0, 128, 128}, orange{255, 128, 0};
     // Over black adds nothing, so the colour stays the premultiplied bytes and only alpha becomes
     // 255.
     EXPECT_EQ(Over({6, 5, 2, 30}, black), (Pixel{6, 5, 2, 255}));
     EXPECT_EQ(Over({6, 5, 2, 30}, white), (Pixel{231, 230, 227, 255}));  // + 225
     EXPECT_EQ(Over({0, 0, 0, 0}, teal), (Pixel{0, 128, 128, 255}));
     EXPECT_EQ(Over({100, 64, 0, 128}, teal), (Pixel{100, 128, 64, 255}));  // 128 * 127 / 255 = 63.75
+    EXPECT_EQ(Over({100, 64, 0, 128}, orange), (Pixel{227, 128, 0, 255}));  // + 127, + 64, + 0
     EXPECT_EQ(Over({10, 20, 30, 255}, white), (Pixel{10, 20, 30, 255}));
+}
+
+// Runs every alpha with every background value b. Colour stays at or below alpha, as in a
+// premultiplied picture, so no sum goes above 255.
+TEST(PremultipliedPixelsTest, CompositeRoundsToNearest) {
+    for (int a = 0; a < 256; ++a) {
+        const auto over = [a](int c, int behind) {
+            return uint8_t(c + Rounded(double(behind) * (255 - a), 255.0));
+        };
+        for (int b = 0; b < 256; ++b) {
+            const Rgb8 background{uint8_t(b), uint8_t(255 - b), uint8_t(b / 2)};
+            const Pixel p = Over({uint8_t(a), uint8_t(a / 2), 0, uint8_t(a)}, background);
+            const Pixel expected{over(a, b), over(a / 2, 255 - b), over(0, b / 2), 255};
+            ASSERT_EQ(p, expected) << "b " << b << " a " << a;
+        }
+    }
 }
 
 // The third argument says whether the file keeps alpha, and the fourth is an optional background.
@@ -124,6 +193,29 @@
     p = glow;
     PrepareForFile(p.data(), 1, true, Rgb8{255, 255, 255});
     EXPECT_EQ(p, (Pixel{231, 230, 227, 255})) << "a background given: over it";
+    p = glow;
+    PrepareForFile(p.data(), 1, false, Rgb8{255, 128, 0});
+    EXPECT_EQ(p, (Pixel{231, 118, 2, 255})) << "no alpha, a background given: over it, not black";
+}
+
+// Frames are longer than one pixel: each pixel converts as it does alone, and nothing past the
+// count is touched.
+TEST(PremultipliedPixelsTest, WholeFrames) {
+    const Rgb8 background{10, 100, 200};
+    ExpectEachPixelConverted("premultiply", PremultiplyRgba8, Premultiplied);
+    ExpectEachPixelConverted("unpremultiply", UnpremultiplyRgba8, Unpremultiplied);
+    ExpectEachPixelConverted(
+        "composite",
+        [&](uint8_t* rgba, size_t pixels) { CompositeOverRgba8(rgba, pixels, background); },
+        [&](Pixel p) { return Over(p, background); });
+    ExpectEachPixelConverted(
+        "file with alpha",
+        [](uint8_t* rgba, size_t pixels) { PrepareForFile(rgba, pixels, true, std::nullopt); },
+        Unpremultiplied);
+    ExpectEachPixelConverted(
+        "file without alpha",
+        [](uint8_t* rgba, size_t pixels) { PrepareForFile(rgba, pixels, false, std::nullopt); },
+        [](Pixel p) { return Over(p, Rgb8{0, 0, 0}); });
 }
 
 // Names match in any case ("White"). Hex needs exactly six digits, with or without '#'. Decimals
